When monster test setup goes wrong, the failure output says too little. A failed preload does not name the monster id or count requested, and a preload that queues too few monsters goes unnoticed. A spawn that yields nothing gives no reason. In the recycling test, a second spawn that yields nothing crashes the test. Setup failures should be reported clearly where they happen, without a crash.

`Preload` makes two checks, and neither says what was being set up. If `PoolBindings::Find` returns null or `binding->fill(plan)` returns false, the output shows the bare expression, without `monsterId` or `count`. The helper also trusts the boolean from `fill` and never looks at the queue. The pool grows by one instance when a queue runs dry, so a later spawn can succeed and hide a preload that came up short. `Spawn` has a similar gap: it passes a null result on silently, and the caller can then report only an unexpected null pointer.

The recycling test has a sharper problem. It compares `again` with `monster` through `EXPECT_EQ`, which records a failure and carries on, and the next line calls `again->IsActivating()`. If the second spawn yields null, the test therefore dereferences a null pointer, and the useful message is followed by a crash. That comparison has to be fatal. `monster` is already dereferenced earlier in the test, so `ASSERT_EQ` against it also rules out null, and a separate null check is unnecessary.

I keep the reporting inside the helpers instead of adding messages at their call sites, because the helpers know the request and the state of the pool. A `SCOPED_TRACE` at the top of `Preload` attaches the count, the template and the id to any failure below it. To detect a short preload, I compare the number of idle instances before and after `fill`. It has to be a difference and not an absolute number, because a test may preload two ids into the same template queue. The pool may not exist before the first preload, so a missing pool counts as zero idle instances.

Take `Preload("m101", 1)` on an empty pool system where `fill` returns true but queues nothing. At present the helper passes without a word. With the count check, the idle count is 0 before and 0 after while 1 is expected, so the failure appears in `Preload` with the text "preloading 1 x", the template name and "as m101". If a second preload of one instance starts from one idle monster, the expected count is 2, so a healthy sequence still passes.

The count check uses `EXPECT_EQ`, since it is the last statement of the helper and a fatal form would gain nothing. A fatal assertion still leaves only `Preload`, so the comment about the null checks after `Spawn` remains valid. `Spawn` returns a pointer, so it cannot use the `ASSERT` macros; it records a non-fatal failure, distinguishes a missing pool from a pool that gave no instance, and still returns null for the caller to stop on. On the successful path it activates the monster and returns it exactly as before, so the journal comparisons should be unaffected. These are fixture diagnostics, so the existing tests exercise the successful path, and no separate test is needed.

@@ -104,23 +104,39 @@
     Velmora::PoolingSystem::Pool<Monster>* Pool() {
         return PoolMan::In()->FindPool<Monster>(PoolFactory::MONSTER);
     }
-    // Queues count instances of kTemplate that carry monsterId. The ASSERT macros need a void
-    // function and leave only this helper, so a failed preload does not stop the calling test; the
-    // null checks after Spawn do.
+    // Idle instances of kTemplate; 0 as well while there is no monster pool yet.
+    size_t IdleCount() {
+        const auto* pool = Pool();
+        return pool != nullptr ? pool->QueueCount(kTemplate) : 0;
+    }
+    // Queues count instances of kTemplate that carry monsterId, and checks that they all arrived:
+    // a queue that runs dry grows on the next spawn, which would hide a short preload. The ASSERT
+    // macros need a void function and leave only this helper, so a failed preload does not stop
+    // the calling test; the null checks after Spawn do.
     void Preload(const std::string& monsterId, int32_t count) {
+        SCOPED_TRACE("preloading " + std::to_string(count) + " x " + kTemplate + " as " + monsterId);
         const PoolBindings::Binding* binding = PoolBindings::Find(PoolFactory::MONSTER);
-        ASSERT_NE(binding, nullptr);
+        ASSERT_NE(binding, nullptr) << "no binding is registered for the pool " << PoolFactory::MONSTER;
+        // A test may preload several ids into the one queue, so only the growth is compared.
+        const size_t before = IdleCount();
         PoolPlan plan;
         plan.key = PoolFactory::MONSTER;
         plan.preloads.push_back({kTemplate, monsterId, count});
-        ASSERT_TRUE(binding->fill(plan));
-    }
-    // Taken from the pool and activated, the way the spawn rule does.
+        ASSERT_TRUE(binding->fill(plan)) << "the binding could not fill the plan";
+        EXPECT_EQ(IdleCount(), before + static_cast<size_t>(count)) << "the queue did not grow by the count";
+    }
+    // Taken from the pool and activated, the way the spawn rule does. Null, with a failure that
+    // says whether the pool was there, when no monster came out.
     Monster* Spawn() {
         // GenerateMonster does not run the recorded Activate itself; tests that need only the
         // instance call it directly and skip activation.
         Monster* monster = PoolFactory::GenerateMonster<>(kTemplate, nullptr);
-        if (monster != nullptr) monster->Activate();
+        if (monster == nullptr) {
+            ADD_FAILURE() << "cannot spawn " << kTemplate << ": the pool " << PoolFactory::MONSTER
+                          << (Pool() != nullptr ? " gave no instance" : " does not exist");
+            return nullptr;
+        }
+        monster->Activate();
         return monster;
     }
     // Gives None both when the monster has no state machine and when the machine has not entered a
@@ -242,7 +258,8 @@
     // The pool holds one instance, so this must be the recycled one. Its activation resets the
     // status and forces the machine from Attack back to Idle.
     Monster* again = Spawn();
-    EXPECT_EQ(again, monster) << "the pool hands the same instance back";
+    // Fatal, because the checks below dereference again.
+    ASSERT_EQ(again, monster) << "the pool hands the same instance back";
     EXPECT_TRUE(again->IsActivating());
     EXPECT_EQ(Current(*again), State::Idle);
 }
